The pause menu lists sixteen statistics, but every entry looks the same. A player who stops to plan the next pick cannot tell which values the passive items of this run are raising, nor quickly see which statistics still stand at zero. Make both visible in the list: a statistic that held items raise should stand out, without relying on colour alone, and one whose value is zero should recede. Any other entry keeps its present look. The names, value texts, order and two-column placement of the entries must stay as they are.

The statistics list in UpdateStats is built from an array of pairs, each holding a key and one float. The loop copies the template once per pair, positions the copy, and writes DisplayTexts::StatName and DisplayTexts::StatValue into the "Txt_Name" and "Txt_Value" children. Nothing else about a label is touched, so every entry keeps whatever colour and weight the template gives it.

The cause of the gap is in the array itself. The getters it calls, such as ExtraDamage and CDR, return a sum of an enhancement part and a passive-item part, and the pair keeps only that sum. By the time the loop runs, the item share is gone, so the loop could not mark it even if it wanted to.

PlayerProperty already exposes the missing half. It has a public getter for the item part of every statistic except Rebirth, such as Damage_bonus and CDR_bonus, and these read their source at every call, exactly as the sums do. So I can read both numbers side by side without storing anything between openings of the menu.

A concrete case shows the problem. Take Level 3 with a Damage enhancement of 4 and passive items worth 10: ExtraDamage is 4 × 3 + 10 = 22. Another hero at Level 11 with an enhancement of 2 and no damage item also gets 22. Today both entries receive the same text from StatValue("Damage", 22) and the same look. With the item share kept, the first entry carries 10 and gets marked, while the second carries 0 and stays plain.

The opposite end is just as flat today. AttackSpeed with no enhancement and no item reads 0, and its entry is drawn as strongly as the Damage entry of 22. In a list of sixteen, the zeros compete for attention with the values the player has built up. Under the new rule that entry has value 0 and item share 0, so its name and its value both turn grey.

I replace the pair with a small struct, ShownStat, holding the key, the value and the item share, and let it answer which mark it deserves. The alternative of looking the bonus up by name inside the loop would need either a second table or PlayerProperty's Bonus function, which is private. Putting the third column in the one array keeps the key, the sum and the share on the same line, where a mismatch is easy to spot.

I also considered writing the share into the text, something like the total followed by the item part in brackets. That would change the value texts, take more width in a two-column layout, and need a format the string tables would probably have to supply in both languages. Changing only the appearance leaves StatName and StatValue called with the same arguments as now, so the wording is identical.

The order of the tests in Mark matters. The item share is checked first, and only a share above 0 counts as raised. After that, a value of exactly 0 is NotRaised, and everything else is Plain. If a source ever gave a negative share, the entry would not be shown as raised, which would be misleading. It would be plain, or grey if the total happened to come to 0.

Comparing a float with 0 exactly is acceptable here. The question is whether the statistic received anything at all, and a missing contribution is a real 0 multiplied or added, not the residue of a long calculation. A tolerance would bring in a threshold that has no meaning for percentages, points and whole projectiles alike, and could grey out a small but genuine value.

Three statistics need a closer look. Copy is a whole number, so its item part is cast to float just as its sum already is. Rebirth has no item part, because PlayerProperty says no passive item adds any, so its share is a literal 0 and it can only be plain or grey. HA includes a base regeneration that starts at 1, so with the default settings and no item it reads as plain rather than grey, which is correct because the hero does regenerate.

For the raised mark I use bold together with green on the value label, because green alone would be lost on some players. The name keeps its look, since it is the number that the items change. For a zero entry both labels turn grey, so the whole line recedes instead of leaving a strong name beside a faint number. Bold glyphs can be wider, so the fit of the longest values in the template's rectangle still has to be checked on screen.

The marks need no code to undo them. Each call makes fresh copies of the template and marks those copies, so an entry whose item share has gone back to 0 simply starts from the template's look. PauseMenuView's OnLanguageChanged calls UpdateStats as well, so switching the language while the menu exists rebuilds the entries and works the marks out again from current values.

The loop currently looks each child up and then asks for its Text in nested conditions. The mark needs both labels after the texts are written, so I move that lookup into FindLabel, which returns null when the child or its Text is missing. ShowMark tolerates a null label too. A template that lacks one of the two children therefore still gets the other one filled, as it does today. Position, index handling and the list of shown items are not involved.

A test should install a bonus source that returns 10 for "Damage" and 0 otherwise, with an enhancement source that gives only Armor a value. The Damage value label should then be bold and differ in colour from the template, the Armor entry should match the template, and the Luck entry should have both labels in the same grey. It should also call UpdateStats again with the bonus source returning 0 and find the Damage entry grey and no longer bolded by the mark, and confirm that the sixteen texts keep their order.

@@ -4,6 +4,10 @@
  * moment. Resume leaves with an animation, while GoHome ends the run first and then closes without
  * one. Close releases the clock hold registered under viewName, which is why anything that must
  * keep the battle frozen has to happen before it.
+ *
+ * The statistics also show what the run has made of them: a value that the held passive items
+ * raise is bold and green, and an entry that stands at 0 is grey. The marks change only the look
+ * of an entry, never its texts or its place.
  */
 #include "ui/pause_menu_view.h"
 
@@ -17,6 +21,7 @@
 #include "frame/gaming_event_manager.h"
 #include "frame/time_manager.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/graphic.h"
 #include "platform/engine/strings.h"
 #include "ui/confirm_view.h"
 #include "ui/display_texts.h"
@@ -25,6 +30,62 @@
 #include "weapons/template_part_copy.h"
 
 namespace dispeller {
+
+namespace {
+
+/// How an entry of the statistics is set apart from the others.
+enum class StatMark {
+  /// The template's own look.
+  Plain,
+  /// The held passive items raise the statistic.
+  FromItems,
+  /// The statistic stands at 0.
+  NotRaised,
+};
+
+/// One entry of the statistics: its key, the value shown and the passive items' part of it.
+struct ShownStat {
+  const char* key;
+  float value;
+  float fromItems;
+
+  StatMark Mark() const {
+    // Only a gain counts: a part below 0 must not be shown as something the items raise.
+    if (fromItems > 0) return StatMark::FromItems;
+    return value == 0 ? StatMark::NotRaised : StatMark::Plain;
+  }
+};
+
+const engine::Color kFromItemsColor{0.35f, 0.85f, 0.4f, 1};
+const engine::Color kNotRaisedColor{0.6f, 0.6f, 0.6f, 1};
+
+/// The label on the direct child `childName` of `item`; null when the child or its text is missing.
+engine::Text* FindLabel(const engine::GameObject& item, const char* childName) {
+  const engine::GameObject* child = item.FindChild(childName);
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+/// Gives a fresh copy of the template the look of `mark`. Either label may be null.
+void ShowMark(StatMark mark, engine::Text* name, engine::Text* value) {
+  switch (mark) {
+    case StatMark::Plain:
+      break;
+    case StatMark::FromItems:
+      // Bold as well as green, so the mark does not rest on telling colours apart.
+      if (value) {
+        value->bold = true;
+        value->color = kFromItemsColor;
+      }
+      break;
+    case StatMark::NotRaised:
+      // Both labels, so the whole entry steps back and not just its number.
+      if (name) name->color = kNotRaisedColor;
+      if (value) value->color = kNotRaisedColor;
+      break;
+  }
+}
+
+}  // namespace
 
 void PauseMenuView::Awake() {
   BaseView::Awake();
@@ -123,16 +184,26 @@
   if (!layout || !itemTemplate) return;
   const PlayerProperty& hero = PlayerProperty::Instance();
   // The array order is the order on screen, and each key serves both as the name lookup and as the
-  // choice of value format. Copy and Rebirth are cast to fit the shared float type.
-  const std::pair<const char*, float> stats[] = {
-      {"Damage", hero.ExtraDamage()},       {"AttackSpeed", hero.ExtraAttackSpeed()},
-      {"CDR", hero.CDR()},                  {"Range", hero.ExtraRange()},
-      {"ShootSpeed", hero.ExtraShootSpeed()}, {"Duration", hero.ExtraDuration()},
-      {"Armor", hero.Armor()},              {"MaxHP", hero.ExtraMaxHP()},
-      {"HA", hero.HA()},                    {"MoveSpeed", hero.ExtraMoveSpeed()},
-      {"Magnent", hero.Magnent()},          {"Copy", static_cast<float>(hero.Copy())},
-      {"Luck", hero.Luck()},                {"Exp", hero.ExtraExp()},
-      {"Gold", hero.ExtraGold()},           {"Rebirth", static_cast<float>(hero.Rebirth())},
+  // choice of value format. The last column is the passive items' part of the value, which decides
+  // the mark. Copy and Rebirth are cast to fit the shared float type.
+  const ShownStat stats[] = {
+      {"Damage", hero.ExtraDamage(), hero.Damage_bonus()},
+      {"AttackSpeed", hero.ExtraAttackSpeed(), hero.AttackSpeed_bonus()},
+      {"CDR", hero.CDR(), hero.CDR_bonus()},
+      {"Range", hero.ExtraRange(), hero.Range_bonus()},
+      {"ShootSpeed", hero.ExtraShootSpeed(), hero.ShootSpeed_bonus()},
+      {"Duration", hero.ExtraDuration(), hero.Duration_bonus()},
+      {"Armor", hero.Armor(), hero.Armor_bonus()},
+      {"MaxHP", hero.ExtraMaxHP(), hero.MaxHP_bonus()},
+      {"HA", hero.HA(), hero.HA_bonus()},
+      {"MoveSpeed", hero.ExtraMoveSpeed(), hero.MoveSpeed_bonus()},
+      {"Magnent", hero.Magnent(), hero.Magnent_bonus()},
+      {"Copy", static_cast<float>(hero.Copy()), static_cast<float>(hero.Copy_bonus())},
+      {"Luck", hero.Luck(), hero.Luck_bonus()},
+      {"Exp", hero.ExtraExp(), hero.Exp_bonus()},
+      {"Gold", hero.ExtraGold(), hero.Gold_bonus()},
+      // No passive item adds revivals.
+      {"Rebirth", static_cast<float>(hero.Rebirth()), 0},
   };
   // Two columns, filled row by row in the order of the statistics.
   const engine::Vector2 cell = itemTemplate->rect.sizeDelta;
@@ -140,7 +211,7 @@
   // 300.
   const float columnStep = layout->Size().x / 2;
   int index = 0;
-  for (const auto& [stat, value] : stats) {
+  for (const ShownStat& stat : stats) {
     engine::GameObject* item =
         CopyTemplatePart("UI/" + viewName, *gameObject(), *itemTemplate, layout);
     // Entries made before a failed copy stay in the list, so the next call still destroys them.
@@ -152,10 +223,12 @@
     // of 40 lands in column 1, row 2, at y = -80; y is negative because rows run downwards.
     item->rect.anchoredPosition = {static_cast<float>(index % 2) * columnStep,
                                    -static_cast<float>(index / 2) * cell.y};
-    if (engine::GameObject* name = item->FindChild("Txt_Name"))
-      if (auto* t = name->GetComponent<engine::Text>()) t->text = DisplayTexts::StatName(stat);
-    if (engine::GameObject* shown = item->FindChild("Txt_Value"))
-      if (auto* t = shown->GetComponent<engine::Text>()) t->text = DisplayTexts::StatValue(stat, value);
+    engine::Text* name = FindLabel(*item, "Txt_Name");
+    engine::Text* value = FindLabel(*item, "Txt_Value");
+    if (name) name->text = DisplayTexts::StatName(stat.key);
+    if (value) value->text = DisplayTexts::StatValue(stat.key, stat.value);
+    // The entry is a new copy of the template, so no mark of an earlier call has to be undone.
+    ShowMark(stat.Mark(), name, value);
     showingStatItems.push_back(item->ref());
     ++index;
   }
